Translators cannot change the order in which values appear in a message. A text such as "Conversion stopped at %s: %s" takes its values strictly left to right, so a language that needs the reason before the file name gets the two swapped. Let a wording say which value belongs where by numbering its placeholders in the usual printf style: "%2$s" is the second value and "%1$s" the first. The same number may occur more than once. Wordings with plain placeholders must come out as they do today, and a number without a matching value stays in the text as written.

`fillPlaceholders` walks over `values` and, for each value, looks for the next occurrence of `placeholder` at or after `from`. It replaces that occurrence and moves `from` past the inserted text. The position of a placeholder in the wording therefore decides which value it receives, and a translator has no means of saying otherwise. That works as long as every language mentions the values in the same order as the English text, which is not something a translation can promise.

The conversion panel shows why this matters, because it fills "Conversion stopped at %s: %s", where the values are probably the file name and then the reason. Suppose a language reads better as the reason followed by the file, and the translator writes "%s (stopped at %s)". With the values "a.pdf" and "Disk full", the present loop gives "a.pdf (stopped at Disk full)". The sentence is wrong, and the translator can only avoid it by bending the grammar back into the English order.

The printf family already has a notation for this, "%2$s" for the second argument, and people who translate software often know it. Today it has no effect here. For "%2$s (stopped at %1$s)" the search for "%s" finds nothing, the loop breaks on the first value, and the user sees the raw wording with its digits and dollar signs. Giving this notation its usual meaning is a compatible extension, since a text without numbered placeholders never reaches the new branch.

I considered replacing the numbered forms one after the other, first every "%1$s", then every "%2$s", and so on. That is shorter, but it breaks a property that the present loop has: inserted text is skipped and never searched again. If a file were named "%2$s.pdf", a second pass would find that name inside the text and fill it with the reason. I therefore keep a single pass from left to right, with `from` set behind each inserted value exactly as now.

In each round I look for two candidates from `from` onwards: the next plain placeholder, provided a value is still left for it, and the next numbered one whose number names an existing value. The one that starts earlier is filled. When neither exists, the loop ends. The plain search keeps the same `indexOf` call, and `nextInOrder` takes over the role of the range loop's position in `values`. With plain placeholders only, each round thus makes the same replacement as before, and surplus placeholders stay as they are because the plain search stops once the values are used up.

For "%2$s (stopped at %1$s)" with "a.pdf" and "Disk full", the new loop finds the numbered placeholder at position 0, takes the value at index 1, and sets `from` to 9, the length of "Disk full". The next round finds "%1$s" and inserts "a.pdf". The result is "Disk full (stopped at a.pdf)". The English text "Conversion stopped at %s: %s" still gives "Conversion stopped at a.pdf: Disk full", because only the plain search finds anything in it.

The numbered form is derived from whatever placeholder the caller passes: its first character, decimal digits, a dollar sign, then the rest. This covers "%d" as well as "%s" without a list of known kinds. A placeholder of fewer than two characters has no rest to recognise, so it gets no numbered form. The numbers count the values of one call. If some caller fills "%s" and "%d" in two separate calls on one text, each kind is numbered from 1 on its own, and that is worth telling translators.

Numbers come from files that people edit by hand, so odd ones must be harmless. Zero and any number above the count of values are not accepted, and such a placeholder stays in the text, just as a surplus "%s" does. Reading the digits stops as soon as the number exceeds the count, so a very long run of digits cannot overflow. A repeated number is filled each time it occurs, because a numbered placeholder does not use its value up.

Mixing both styles in one wording needs a defined result, even though it is poor style. I let plain placeholders take the values in order regardless of the numbered ones, so "%2$s %s" puts the second value first and the first value after it. Refusing a mixture would need some way to report it, and this function simply returns a text. The comment above the function states the rule.

Tests should pin down the swapped order, a repeated number, "%0$s" and "%3$s" left untouched with two values, and a mixed wording. One case should insert a value that itself reads "%2$s" and expect it to survive unchanged. Plain wordings with too few and too many values deserve a case each as well, since that is the behaviour existing translations rely on. A "%2$d" wording would confirm that the form follows the placeholder passed in.

@@ -8,9 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString kLanguageSuffix = QStringLiteral(".lang.txt");
+// Ends the number of a numbered placeholder such as "%2$s".
+constexpr QLatin1Char kNumberEnd('$');
 
 struct LanguageState
 {
@@ -68,6 +72,40 @@
         }
     }
     return false;
+}
+
+// A placeholder that names its value by number: where it stands, its length and the index of its value.
+struct NumberedPlaceholder
+{
+    qsizetype at;
+    qsizetype length;
+    qsizetype index;
+};
+
+// The first numbered form of `placeholder` ("%2$s" for "%s") at or after `from` whose number, counted from 1,
+// names one of `count` values; numbers without a value are passed over.
+std::optional<NumberedPlaceholder> findNumberedPlaceholder(const QString& text, QLatin1String placeholder,
+                                                           qsizetype from, qsizetype count)
+{
+    if (placeholder.size() < 2)
+        return std::nullopt;
+    const QLatin1Char lead = placeholder.front();
+    const QLatin1String rest = placeholder.mid(1);
+    for (qsizetype at = text.indexOf(lead, from); at >= 0; at = text.indexOf(lead, at + 1)) {
+        qsizetype end = at + 1;
+        qsizetype number = 0;
+        // Reading stops once the number is too large, so that it cannot overflow.
+        while (end < text.size() && number <= count && text.at(end) >= QLatin1Char('0')
+               && text.at(end) <= QLatin1Char('9')) {
+            number = number * 10 + (text.at(end).unicode() - '0');
+            ++end;
+        }
+        if (number < 1 || number > count)
+            continue;
+        if (end < text.size() && text.at(end) == kNumberEnd && QStringView(text).mid(end + 1).startsWith(rest))
+            return NumberedPlaceholder{at, end + 1 + rest.size() - at, number - 1};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -185,14 +223,23 @@
     return wording;
 }
 
+// A translation may number its placeholders ("%2$s" is the second value) to place the values in its own order.
+// Plain placeholders take the values in order, whatever the numbered ones take.
 QString fillPlaceholders(QString text, QLatin1String placeholder, const QStringList& values)
 {
     qsizetype from = 0;
-    for (const QString& value : values) {
-        const qsizetype at = text.indexOf(placeholder, from);
-        if (at < 0)
+    qsizetype nextInOrder = 0;
+    while (true) {
+        const qsizetype plainAt = nextInOrder < values.size() ? text.indexOf(placeholder, from) : -1;
+        const std::optional<NumberedPlaceholder> numbered =
+            findNumberedPlaceholder(text, placeholder, from, values.size());
+        const bool takeNumbered = numbered && (plainAt < 0 || numbered->at < plainAt);
+        if (!takeNumbered && plainAt < 0)
             break;
-        text.replace(at, placeholder.size(), value);
+        const qsizetype at = takeNumbered ? numbered->at : plainAt;
+        const qsizetype length = takeNumbered ? numbered->length : placeholder.size();
+        const QString& value = values.at(takeNumbered ? numbered->index : nextInOrder++);
+        text.replace(at, length, value);
         from = at + value.size();
     }
     return text;
